The tests of the security settings' "get" pin down which members each version answers, but not what those members hold. A version could answer a wrong value and the version tests would still pass. They also run only against an empty store. Please make the tests check the full answer of each listed version, both with nothing stored and with every setting stored away from its default. They should also check that one stored text leaves the other members at their defaults, and that a second "get" on the same object answers newly stored values. Cover the flag texts that have no case yet.

The version tests describe an answer by two parallel lists, `kAllMembers` for the names and `kAllReads` for the store reads, and a `VersionCase` gives a count into both. The first test compares `getMemberNames()` with the leading names, and the second compares the recorded calls with the leading reads. Neither compares a value. I can therefore say that version 3 answers five members after five reads, but not that the value in each member is the right one.

An example makes the gap concrete. Suppose version 1 answered `timeout` as 0 and both of its flags as true. The names would still be `enable_csrf_protection`, `skip_ip_checking` and `timeout`, so the present name check would pass. With the values included, the expected text for an empty store is `{"enable_csrf_protection":false,"skip_ip_checking":false,"timeout":15}`, and that answer fails.

The second half of the gap is the store. Both version tests call `RunGet` directly on the empty store, so a version that always answered the defaults would look correct even once values were compared. I want a run per version in which every setting is stored with a text that does not give its default: 99 for the time-out, "yes" for the flags that default to false, and "no" for the flags that default to true. Version 2 then has to answer 99, true, true and false, in version order.

To write that down I need the default, a changed text and the resulting value for each setting, next to its name and its read. Three more parallel lists would work, but the present comment already has to warn that new members go at the end of both, and five lists would make that warning worse. I prefer one row per setting in `kAllSettings`, holding the member, the key, the read, the default, the changed text and the answer to that text. `VersionCase` stays a count, now into a single list.

The expected values stand in the table as JSON literals. The alternative is to work them out in a helper, by treating "yes" as true and everything else as false. I reject that because the test would then repeat the rule it is meant to check, and a shared misunderstanding would go unnoticed. `ExpectedAnswer` only picks the `byDefault` or the `answered` text of each row and puts it under the member's name.

Both sides of the comparisons go through `CompactJson`. That settles member order, and it also checks types: a string "99" keeps its quotes and does not match the number 99. When one of these checks fails, the two full answers stand next to each other in the message, which is more useful than a list of names.

No existing check may get weaker on the way. The sorted name comparison stays as it is, with its list now taken from the rows, and the comparison of the default values follows it. The call list moves into `ExpectedCalls`, which still begins with the single `NimbConf::NimbConf` call, goes on with the reads of the version and ends with the success. The test with nothing stored still compares the complete record with it, and it also checks that the store is empty afterwards.

The run with a changed store reuses the same expected calls, which is a useful statement in itself: what is stored must not alter which reads are made, nor cause a write or a request for a restart. I also compare the store with `ChangedSettings()` afterwards. The call list should already rule out a write through the recorded interface, so this is a second look at the same promise, from the side of the data.

That run has a limit. All flags that default to false change to true together, so mixing up two of them inside the answer could go unseen there. The stored-text cases are the right place to catch this, because each of them stores one text. At present they compare just the member that belongs to that text. If `enable_csrf_protection` were on whenever either its own key or `skip_checksrcip` held "yes", the row that stores "yes" under `skip_checksrcip` would still pass, since it looks only at `skip_ip_checking`.

So I keep the check of the single member and add a comparison of the whole answer, made of the defaults with that one member replaced. In the row just described the expected answer has `skip_ip_checking` true and `enable_csrf_protection` false, which exposes the mix-up. Keeping the narrow check is worthwhile because its message shows directly whether the stored text itself was misread.

The rows have some holes too. `csp_header_option` is tried with "no" and "maybe" but never with "yes", so no row shows it on because of a stored text. `enable_nimb_token` has no "no" row, and `notify_ip_change` has only the two plain texts. I add those cases, plus the empty text for `skip_checksrcip` and `csp_header_option`. For the latter the default is true, so an empty text that answers false shows that a present but empty value is not treated as missing.

Two neighbouring tests gain from the same helpers. The one for "get" without a version compares the second answer with the first, so two equally wrong answers would agree. With `ChangedSettings()` in the store I can pin the first answer to three members holding 99, true and true, and the comparison then carries that to the second. The test that passes a filled request to `Get(4)` checks success and that no parameter was read. I add that the answer is the defaults, because that is the result a client would actually notice.

The last case is two calls of `Get(4)` on one object, with the store changed in between. The first answer must hold the defaults and the second the changed values, and the second call must repeat the reads without building another store object. `Value()` is meant for a response with one outcome, so I take both answers from `Answers()`. This shows that the class asks the store again rather than keeping values itself. The real `NimbConf` keeps the view of its first read for its lifetime, whereas the fake reads anew on every call, so the test makes no claim about when the real reader notices a later write.

What remains is keeping the comments true. The opening comment should mention the values and the repeated "get", the comment above the version fixture can no longer speak of two tests, and the comments naming `kAllMembers` have to refer to the new table. Nothing outside the tests needs to change, since the host fakes and the fixture already offer everything used here: `Stored()`, `Seed`, `Answers()` and the recorded calls.

@@ -1,6 +1,7 @@
-// "get" of the security settings: which members each version answers, the
-// defaults when nothing is stored, how stored texts read back, that every
-// getter reads the store anew, and that "get" reads only and in order.
+// "get" of the security settings: which members each version answers and with
+// what values, the defaults when nothing is stored, how stored texts read
+// back, that "get" and every getter read the store anew, and that "get" reads
+// only and in order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,30 +14,69 @@
 namespace security_test {
 namespace {
 
-// Every member "get" can answer, in the order the versions add them.
-const std::vector<std::string> kAllMembers = {
-    "timeout",           "skip_ip_checking", "enable_csrf_protection", "restart_clean_session",
-    "csp_header_option", "notify_ip_change"};
-
-// The reads "get" makes for each member, in the same order.
-const Calls kAllReads = {ReadInt("tavtimeout", 15),
-                         ReadFlag("skip_checksrcip", false),
-                         ReadFlag("enable_nimb_token", false),
-                         ReadFlag("restart_clean_session", true),
-                         ReadFlag("csp_header_option", true),
-                         ReadFlag("notify_ip_change", false)};
-
-// A version answers a leading part of kAllMembers, so one count is enough to describe both the
-// members and the reads. New members have to be added at the end of both lists.
+// One setting as "get" answers it.
+struct SettingCase {
+    const char* member;
+    const char* key;
+    fakes::Call read;       // the one read "get" makes for it
+    const char* byDefault;  // the member's value with nothing stored, as JSON
+    const char* changed;    // a stored text that does not give the default
+    const char* answered;   // the member's value for that text, as JSON
+};
+
+// Every setting "get" can answer, in the order the versions add them, which is also the order of
+// the reads.
+const std::vector<SettingCase> kAllSettings = {
+    {"timeout", "tavtimeout", ReadInt("tavtimeout", 15), "15", "99", "99"},
+    {"skip_ip_checking", "skip_checksrcip", ReadFlag("skip_checksrcip", false), "false", "yes", "true"},
+    {"enable_csrf_protection", "enable_nimb_token", ReadFlag("enable_nimb_token", false), "false", "yes",
+     "true"},
+    {"restart_clean_session", "restart_clean_session", ReadFlag("restart_clean_session", true), "true",
+     "no", "false"},
+    {"csp_header_option", "csp_header_option", ReadFlag("csp_header_option", true), "true", "no", "false"},
+    {"notify_ip_change", "notify_ip_change", ReadFlag("notify_ip_change", false), "false", "yes", "true"}};
+
+// Empty: nothing is stored. Changed: the store holds ChangedSettings().
+enum class StoreState { Empty, Changed };
+
+// The changed text of every setting, under its key.
+Settings ChangedSettings() {
+    Settings settings;
+    for (const SettingCase& setting : kAllSettings) settings[setting.key] = setting.changed;
+    return settings;
+}
+
+// The answer made of the first `members` settings.
+Json::Value ExpectedAnswer(size_t members, StoreState state) {
+    Json::Value answer(Json::objectValue);
+    for (size_t i = 0; i < members; ++i) {
+        const SettingCase& setting = kAllSettings[i];
+        answer[setting.member] =
+            ParseJsonOrFail(state == StoreState::Changed ? setting.answered : setting.byDefault);
+    }
+    return answer;
+}
+
+// Every call of a "get" that answers the first `members` settings.
+Calls ExpectedCalls(size_t members) {
+    // The store object is built once, ahead of the reads.
+    Calls expected = {{"NimbConf::NimbConf", {}}};
+    for (size_t i = 0; i < members; ++i) expected.push_back(kAllSettings[i].read);
+    expected.push_back(Success());
+    return expected;
+}
+
+// A version answers a leading part of kAllSettings, so one count is enough to describe the members,
+// their values and the reads. A new setting has to be added at the end of the list.
 struct VersionCase {
     int version;
-    size_t members;  // how many of kAllMembers the version answers
+    size_t members;  // how many of kAllSettings the version answers
 };
 
 void PrintTo(const VersionCase& c, std::ostream* out) { *out << "version " << c.version; }
 
-// Both tests below run for each version in the list, one looking at the answer and the other at
-// the calls.
+// The tests below run for each version in the list. The first two start from an empty store, one
+// looking at the answer and the other at the calls; the third has every setting stored.
 class GetByVersion : public SecurityTest, public testing::WithParamInterface<VersionCase> {};
 
 TEST_P(GetByVersion, AnswersExactlyTheMembersOfItsVersion) {
@@ -48,26 +88,42 @@
     const Json::Value& data = response.Value();
     // getMemberNames needs an object, so any other kind of value has to end the test here.
     ASSERT_TRUE(data.isObject());
-    std::vector<std::string> expected(kAllMembers.begin(), kAllMembers.begin() + GetParam().members);
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < GetParam().members; ++i) expected.push_back(kAllSettings[i].member);
     std::vector<std::string> names = data.getMemberNames();
-    // getMemberNames returns the names sorted, while kAllMembers is in version order. For version
+    // getMemberNames returns the names sorted, while kAllSettings is in version order. For version
     // 1 the sorted list is enable_csrf_protection, skip_ip_checking, timeout.
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(names, expected);
+    // Nothing is stored, so each of these members holds its default.
+    EXPECT_EQ(CompactJson(data), CompactJson(ExpectedAnswer(GetParam().members, StoreState::Empty)));
 }
 
 TEST_P(GetByVersion, ReadsEachAnsweredSettingOnceInOrderAndChangesNothing) {
     fakes::FakeResponse response;
     RunGet(GetParam().version, response);
 
-    // The store object is built once, ahead of the reads.
-    Calls expected = {{"NimbConf::NimbConf", {}}};
-    expected.insert(expected.end(), kAllReads.begin(), kAllReads.begin() + GetParam().members);
-    expected.push_back(Success());
     // The complete call list is compared, so a write, a log call, a parameter read or a repeated
     // read would fail the test.
-    EXPECT_EQ(fakes::Host().Calls(), expected);
+    EXPECT_EQ(fakes::Host().Calls(), ExpectedCalls(GetParam().members));
     EXPECT_EQ(response.RestartCalls(), 0u);
+    EXPECT_TRUE(Stored().empty());
+}
+
+TEST_P(GetByVersion, AnswersTheStoredValueOfEachOfItsMembers) {
+    // No stored text gives its setting's default, so a member answered from the default is noticed.
+    Seed(ChangedSettings());
+    fakes::FakeResponse response;
+    RunGet(GetParam().version, response);
+
+    ASSERT_EQ(response.Outcomes(), 1u);
+    ASSERT_TRUE(response.IsSuccess());
+    EXPECT_EQ(CompactJson(response.Value()),
+              CompactJson(ExpectedAnswer(GetParam().members, StoreState::Changed)));
+    // What is stored changes neither the reads nor the fact that "get" only reads.
+    EXPECT_EQ(fakes::Host().Calls(), ExpectedCalls(GetParam().members));
+    EXPECT_EQ(response.RestartCalls(), 0u);
+    EXPECT_EQ(Stored(), ChangedSettings());
 }
 
 // Versions below 1 answer as 1 and versions above 4 answer as 4. In between, each step adds one
@@ -97,9 +153,9 @@
 }
 
 TEST_F(SecurityTest, GetWithoutVersionAnswersAsVersionOne) {
-    // The stored restart value is there to catch a wrong default version: from version 2 on it
-    // would add a member to the answer.
-    Seed({{"tavtimeout", "42"}, {"skip_checksrcip", "yes"}, {"restart_clean_session", "no"}});
+    // Every setting is stored, so the values are checked along with the members. A wrong default
+    // version would answer more than three members.
+    Seed(ChangedSettings());
     fakes::FakeResponse first;
     RunGet(1, first);
     // Saved before ForgetCalls clears the record.
@@ -115,8 +171,32 @@
         // Called without an argument, so that the default version is what is tested.
         security.Get();
     }
+    // The first answer is pinned too, since two equally wrong answers would agree.
+    EXPECT_EQ(CompactJson(first.Value()), CompactJson(ExpectedAnswer(3, StoreState::Changed)));
     EXPECT_EQ(CompactJson(second.Value()), CompactJson(first.Value()));
     EXPECT_EQ(fakes::Host().Calls(), firstCalls);
+}
+
+TEST_F(SecurityTest, GetReadsTheStoreAnewOnEachCall) {
+    const size_t all = kAllSettings.size();
+    fakes::FakeRequest request;
+    fakes::FakeResponse response;
+    // One object gives both answers, so a value kept from the first would show in the second.
+    TAVSecurity security(&request, &response);
+    security.Get(4);
+    Seed(ChangedSettings());
+    security.Get(4);
+
+    // Value() is meant for a response with one outcome, so both are taken from the record.
+    ASSERT_EQ(response.Answers().size(), 2u);
+    EXPECT_EQ(CompactJson(response.Answers()[0].value), CompactJson(ExpectedAnswer(all, StoreState::Empty)));
+    EXPECT_EQ(CompactJson(response.Answers()[1].value),
+              CompactJson(ExpectedAnswer(all, StoreState::Changed)));
+    // The second "get" repeats everything but the building of the store object, the first call.
+    Calls expected = ExpectedCalls(all);
+    const Calls repeated = ExpectedCalls(all);
+    expected.insert(expected.end(), repeated.begin() + 1, repeated.end());
+    EXPECT_EQ(fakes::Host().Calls(), expected);
 }
 
 struct StoredCase {
@@ -144,6 +224,10 @@
     // Comparing JSON text checks the type along with the value: the string "30" would keep its
     // quotes and not match 30.
     EXPECT_EQ(CompactJson(response.Value()[GetParam().member]), GetParam().answered);
+    // The other members keep their defaults: a stored text counts for its own member alone.
+    Json::Value expected = ExpectedAnswer(kAllSettings.size(), StoreState::Empty);
+    expected[GetParam().member] = ParseJsonOrFail(GetParam().answered);
+    EXPECT_EQ(CompactJson(response.Value()), CompactJson(expected));
 }
 
 // A default applies to a missing key, and for the time-out also to a text that does not parse. For
@@ -167,7 +251,9 @@
         StoredCase{"skip_checksrcip", "yes", "skip_ip_checking", "true"},
         StoredCase{"skip_checksrcip", "no", "skip_ip_checking", "false"},
         StoredCase{"skip_checksrcip", "YES", "skip_ip_checking", "false"},
+        StoredCase{"skip_checksrcip", "", "skip_ip_checking", "false"},
         StoredCase{"enable_nimb_token", "yes", "enable_csrf_protection", "true"},
+        StoredCase{"enable_nimb_token", "no", "enable_csrf_protection", "false"},
         StoredCase{"enable_nimb_token", "yes ", "enable_csrf_protection", "false"},
         StoredCase{"restart_clean_session", "no", "restart_clean_session", "false"},
         StoredCase{"restart_clean_session", "", "restart_clean_session", "false"},
@@ -175,6 +261,9 @@
         StoredCase{"restart_clean_session", "yes", "restart_clean_session", "true"},
         StoredCase{"csp_header_option", "no", "csp_header_option", "false"},
         StoredCase{"csp_header_option", "maybe", "csp_header_option", "false"},
+        StoredCase{"csp_header_option", "", "csp_header_option", "false"},
+        StoredCase{"csp_header_option", "yes", "csp_header_option", "true"},
+        StoredCase{"notify_ip_change", "YES", "notify_ip_change", "false"},
         StoredCase{"notify_ip_change", "yes", "notify_ip_change", "true"},
         StoredCase{"notify_ip_change", "no", "notify_ip_change", "false"}));
 
@@ -239,6 +328,9 @@
         security.Get(4);
     }
     EXPECT_TRUE(response.IsSuccess());
+    // The answer comes from the store, which is empty here, and not from the values sent.
+    EXPECT_EQ(CompactJson(response.Value()),
+              CompactJson(ExpectedAnswer(kAllSettings.size(), StoreState::Empty)));
     // An empty list shows that the values were not looked at, which a successful answer alone
     // would not prove.
     EXPECT_TRUE(ParameterReadsMade().empty());
